The dataset error tests compare the text of a refusal, but check little of what the refusal leaves behind. A table could lose its current row or its unposted row, or tell its views of a change that never happened, and most of these tests would still pass. A refusal should be shown to leave the table's state and rows as they were and its listeners silent. The tests should also show that a table whose file was refused opens once a working database stands there, and that EmptyTable meets the same permission and read-only errors as Open.

The tests in this file go through `ErrorOf`, which runs an operation and hands back the message of the database error. That pins the wording exactly, and the wording matters because users read it. What it does not pin is the other half of a refusal: that the table is afterwards what it was before. Where the tests look at that at all, they do it by hand and one property at a time, with a `RecordCount()` here, an `Active()` there and a walk over `Numbers()` elsewhere.

The `EmptyTable` case on an open table shows the weakness best. It posts a single row, "1", checks the message and then expects a count of 1. Suppose `EmptyTable` reset the current row to -1 before it threw. The message would still be right and the count would still be 1, so the test would pass, although a grid on that table would have lost its selection.

With the new lines the same test holds rows "1", "2" and "3" and stands on the middle one, index 1. The state taken before the call is active, not at Eof, three records, current row 1 and the three rows' values. If the call left -1 as the current row, the state taken afterwards would differ in that one place, and the comparison would fail and print both. With the table as it should be, both states are equal and the test passes.

So I want one helper that takes the place of `ErrorOf` wherever a table refuses something. `RefusalOf` takes the table and the operation, reads the state, registers a change listener, runs the operation through `ErrorOf`, removes the listener and compares. It returns the message, so each call still sits inside an `EXPECT_EQ` or `EXPECT_THAT` at its own line, and a wrong text is reported where the case is written rather than inside the helper.

The alternative is a helper that takes the expected message and does all the comparing itself. I decide against it, because several tests ask for two or more refusals in a row, and a wrong message would then always point at the same line of the helper. The state checks do live inside the helper, so I stream the message into them, which tells the reader which refusal left the trace.

For the state I use a tuple of `Active`, `Eof`, `RecordCount`, `CurrentRow` and the values of the rows. GoogleTest compares and prints tuples and vectors by itself, so this needs neither a comparison operator nor a printer. Rows are read through `RowAt` up to `RowCount`, which also counts an appended row that is not posted yet, and they are copied because the returned reference is only good until the table's next call. On a closed table I read no rows, since there is no open cursor to read them from.

The listener count matters separately from the state. A table could announce a reset and then throw, and its values would compare equal while every view had reread itself for nothing. The table promises to tell its listeners of a change after it happened, so a refused operation has nothing to tell and the expected count is 0. The listener captures a local counter by reference, which is why it is removed before the helper returns.

A row that is appended but not posted is the state most easily lost, because it exists only in memory. I add a test that posts "1", appends a row with "2" in it, and then asks for `EmptyTable` and for another database file name. Both are refused because the table is open. The count stays 1, since the second row is not stored yet, and posting it afterwards gives "1", "2". No present test in these places asks for a refusal while such a row is waiting.

The write and post refusals get stored rows to stand on. At present the checks run right after one row is posted, when the current row is also the last. I keep those and then walk over three stored rows, asking on each for `SetAsAnsiString`, `Post` and `PostOrCancel`. The last of these is documented as `Post` followed by `Cancel` on failure, and `Cancel` does nothing when no row is waiting, so the error must be the same one and the row must stay. For the same reason `PostOrCancel` joins the operations tried on a closed table, and the comment that counts six of them has to change.

`Delete` on an empty table is tried only on a table that never held a row. Emptying a table by deleting its only row is a different way to get there, because the current row has to go as well. I therefore append "1", delete it, expect the same refusal again, and then append "2" to show that the table still takes rows.

The second gap is recovery. A user who meets a file error will probably put the file right and try again with the program still running, so the same `Table` and `Database` objects must not hold on to the failure. The new test covers a missing file, an empty file, another program's database in WAL mode and a text file. For "Missing.abs" the first `Open` ends with "Missing.abs' does not exist"; once a working database is created under that name, the second `Open` gives "(no error)" and the table takes a row.

Each of those cases gets a file name of its own instead of reusing `file_`. A database keeps its connection open between uses, and removing and recreating one name across cases would make each case depend on how cleanly the previous one let go. In this test I match only the telling part of each message, because the recovery is the point here, and I compare whole messages where the refusal itself is the subject.

For missing permissions and for the read-only mount only `Open` is checked today. `EmptyTable` has to write the same file, and an open connection is obtained in one way for both, so it must fail with the same text. I ask for it directly after `Open` in both tests. On the read-only mount this also strengthens the folder snapshot that follows, since that now covers two attempts to write instead of one.

The last test, on changing the database file under an open table, should pin three things beyond the message. The database keeps its old file name after the refusal, which I compare as strings. A table whose `Open` failed on other.abs does not count as open, so the name may change back to `file_`. After that the table opens and shows the row "1" posted at the start, which also shows that the detour through a missing file cost no data.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/platform/DatasetFixture.h"
 #include "tests/support/ChildRun.h"
@@ -17,24 +20,52 @@
 // whole messages.
 constexpr char kClosed[] = "TableMain: Operation bei geschlossener Datenmenge nicht ausführbar";
 
-using DatasetErrorTest = DatasetFixture;
+class DatasetErrorTest : public DatasetFixture {
+ protected:
+  // Active, Eof, RecordCount, CurrentRow and the values of the rows, an unposted one included.
+  using TableState = std::tuple<bool, bool, int, int, std::vector<platform::Table::RowValues>>;
+
+  static TableState StateOf(platform::Table& table) {
+    std::vector<platform::Table::RowValues> rows;
+    // A closed table has no rows to read.
+    const int count = table.Active() ? table.RowCount() : 0;
+    for (int row = 0; row < count; ++row) rows.push_back(table.RowAt(row));
+    return {table.Active(), table.Eof(), table.RecordCount(), table.CurrentRow(), rows};
+  }
+
+  // ErrorOf for an operation that must be refused: also expects that the refusal leaves `table`
+  // as it was and that the table's listeners hear of no change.
+  template <typename Operation>
+  static std::string RefusalOf(platform::Table& table, Operation&& operation) {
+    const TableState before = StateOf(table);
+    int changes = 0;
+    const int listener =
+        table.AddChangeListener([&changes](const platform::TableChange&) { ++changes; });
+    const std::string message = ErrorOf(operation);
+    table.RemoveChangeListener(listener);
+    EXPECT_EQ(changes, 0) << "after: " << message;
+    EXPECT_EQ(StateOf(table), before) << "after: " << message;
+    return message;
+  }
+};
 
 TEST_F(DatasetErrorTest, ClosedTableRefusesMovingAppendingDeletingAndPosting) {
   table_.Open();
   AppendRow("1");
   table_.Close();
-  // Wrapping each member pointer in a std::function taking the table lets all six operations be
+  // Wrapping each member pointer in a std::function taking the table lets all these operations be
   // called the same way in one loop.
   const std::pair<const char*, std::function<void(platform::Table&)>> operations[] = {
       {"First", &platform::Table::First},   {"Next", &platform::Table::Next},
       {"Last", &platform::Table::Last},     {"Append", &platform::Table::Append},
       {"Delete", &platform::Table::Delete}, {"Post", &platform::Table::Post},
+      {"PostOrCancel", &platform::Table::PostOrCancel},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
     // Before C++20 a lambda cannot capture a structured binding, so operation is bound again here
     // through an init-capture.
-    EXPECT_EQ(ErrorOf([&, &operation = operation] { operation(table_); }), kClosed);
+    EXPECT_EQ(RefusalOf(table_, [&, &operation = operation] { operation(table_); }), kClosed);
   }
   // After the refusals the closed table reports no records and an empty field, although the file
   // still holds row "1", as reopening shows.
@@ -49,29 +80,67 @@
 TEST_F(DatasetErrorTest, EmptyTableOnTheOpenTableIsRefusedAndDeletesNothing) {
   table_.Open();
   AppendRow("1");
+  AppendRow("2");
+  AppendRow("3");
+  // The middle row is the current one, so that a move to either end would show.
+  table_.First();
+  table_.Next();
   // EmptyTable needs a closed table; on an open one it throws the opened-dataset message and the
-  // posted row stays, so the count is still 1.
-  EXPECT_EQ(ErrorOf([&] { table_.EmptyTable(); }),
+  // posted rows stay, so the count is still 3.
+  EXPECT_EQ(RefusalOf(table_, [&] { table_.EmptyTable(); }),
             "TableMain: Operation bei geöffneter Datenmenge nicht ausführbar");
+  EXPECT_EQ(table_.RecordCount(), 3);
+  EXPECT_EQ(table_.CurrentRow(), 1);
+  EXPECT_THAT(Numbers(), ElementsAre("1", "2", "3"));
+}
+
+TEST_F(DatasetErrorTest, RefusalsKeepAnAppendedRowThatIsNotPosted) {
+  table_.Open();
+  AppendRow("1");
+  table_.Append();
+  Field(0).SetAsAnsiString("2");
+  EXPECT_EQ(RefusalOf(table_, [&] { table_.EmptyTable(); }),
+            "TableMain: Operation bei geöffneter Datenmenge nicht ausführbar");
+  EXPECT_EQ(RefusalOf(table_, [&] { database_.SetDatabaseFileName(folder_.Path() / "new.abs"); }),
+            "DatabaseZarel: Operation bei geöffneter Datenmenge nicht ausführbar");
+  // The row is still waiting: it counts only once it is posted.
   EXPECT_EQ(table_.RecordCount(), 1);
+  table_.Post();
+  EXPECT_THAT(Numbers(), ElementsAre("1", "2"));
 }
 
 TEST_F(DatasetErrorTest, DeleteOnAnEmptyTableIsRefused) {
   table_.Open();
-  EXPECT_EQ(ErrorOf([&] { table_.Delete(); }),
-            "TableMain: Operation bei leerer Datenmenge nicht ausführbar");
+  constexpr char kEmpty[] = "TableMain: Operation bei leerer Datenmenge nicht ausführbar";
+  EXPECT_EQ(RefusalOf(table_, [&] { table_.Delete(); }), kEmpty);
+  // Deleting the only row empties the table again; it still takes rows after the refusal.
+  AppendRow("1");
+  table_.Delete();
+  EXPECT_EQ(RefusalOf(table_, [&] { table_.Delete(); }), kEmpty);
+  AppendRow("2");
+  EXPECT_THAT(Numbers(), ElementsAre("2"));
 }
 
 TEST_F(DatasetErrorTest, WritingOrPostingWithoutAnAppendedRowIsRefused) {
   constexpr char kNotEditing[] = "TableMain: Datenmenge nicht im Bearbeitungs- oder Einfügemodus";
   // A field cannot be written even before Open; after AppendRow no row is left in edit, so the
   // writes and the Post that follow are refused too.
-  EXPECT_EQ(ErrorOf([&] { Field(0).SetAsString(u"1"); }), kNotEditing);
-  table_.Open();
-  AppendRow("1");
-  EXPECT_EQ(ErrorOf([&] { Field(0).SetAsString(u"2"); }), kNotEditing);
-  EXPECT_EQ(ErrorOf([&] { table_.Post(); }), kNotEditing);
+  EXPECT_EQ(RefusalOf(table_, [&] { Field(0).SetAsString(u"1"); }), kNotEditing);
+  table_.Open();
+  AppendRow("1");
+  EXPECT_EQ(RefusalOf(table_, [&] { Field(0).SetAsString(u"2"); }), kNotEditing);
+  EXPECT_EQ(RefusalOf(table_, [&] { table_.Post(); }), kNotEditing);
   EXPECT_THAT(Numbers(), ElementsAre("1"));
+  // Wherever the current row stands, a stored row cannot be changed.
+  AppendRow("2");
+  AppendRow("3");
+  for (table_.First(); !table_.Eof(); table_.Next()) {
+    SCOPED_TRACE(table_.CurrentRow());
+    EXPECT_EQ(RefusalOf(table_, [&] { Field(0).SetAsAnsiString("4"); }), kNotEditing);
+    EXPECT_EQ(RefusalOf(table_, [&] { table_.Post(); }), kNotEditing);
+    EXPECT_EQ(RefusalOf(table_, [&] { table_.PostOrCancel(); }), kNotEditing);
+  }
+  EXPECT_THAT(Numbers(), ElementsAre("1", "2", "3"));
 }
 
 TEST_F(DatasetErrorTest, MissingFileIsReportedAndNeverCreated) {
@@ -95,12 +164,12 @@
     platform::Database database("DatabaseZarel");
     database.SetDatabaseFileName(c.file);
     platform::Table table("TableMain", database, platform::MeasurementsTable());
-    EXPECT_EQ(ErrorOf([&] { table.Open(); }), expected);
+    EXPECT_EQ(RefusalOf(table, [&] { table.Open(); }), expected);
     EXPECT_FALSE(table.Active());
     // EmptyTable checks the file the same way and gives the same message, while First still finds
     // the table closed.
-    EXPECT_EQ(ErrorOf([&] { table.EmptyTable(); }), expected);
-    EXPECT_EQ(ErrorOf([&] { table.First(); }), kClosed);
+    EXPECT_EQ(RefusalOf(table, [&] { table.EmptyTable(); }), expected);
+    EXPECT_EQ(RefusalOf(table, [&] { table.First(); }), kClosed);
   }
   // Only these three entries are present afterwards, so neither failed Open created a file.
   EXPECT_THAT(folder_.Entries(),
@@ -132,9 +201,9 @@
     platform::Database database("DatabaseZarel");
     database.SetDatabaseFileName(file_);
     platform::Table table("TableMain", database, platform::MeasurementsTable());
-    EXPECT_EQ(ErrorOf([&] { table.Open(); }), c.message);
+    EXPECT_EQ(RefusalOf(table, [&] { table.Open(); }), c.message);
     // EmptyTable checks the same schema and fails with the same message as Open.
-    EXPECT_EQ(ErrorOf([&] { table.EmptyTable(); }), c.message);
+    EXPECT_EQ(RefusalOf(table, [&] { table.EmptyTable(); }), c.message);
   }
 }
 
@@ -143,7 +212,7 @@
   // Text that looks like CSV is not an SQLite file, so the database's own error comes back,
   // prefixed with the database name.
   std::ofstream(file_) << "No;DateTime;\r\n1;2024-05-01 10:30;\r\n";
-  EXPECT_EQ(ErrorOf([&] { table_.Open(); }), "DatabaseZarel: file is not a database");
+  EXPECT_EQ(RefusalOf(table_, [&] { table_.Open(); }), "DatabaseZarel: file is not a database");
   EXPECT_FALSE(table_.Active());
 }
 
@@ -157,8 +226,8 @@
     platform::Database database("DatabaseZarel");
     database.SetDatabaseFileName(file_);
     platform::Table table("TableMain", database, platform::MeasurementsTable());
-    EXPECT_EQ(ErrorOf([&] { table.Open(); }), message);
-    EXPECT_EQ(ErrorOf([&] { table.EmptyTable(); }), message);
+    EXPECT_EQ(RefusalOf(table, [&] { table.Open(); }), message);
+    EXPECT_EQ(RefusalOf(table, [&] { table.EmptyTable(); }), message);
     EXPECT_EQ(testsupport::FolderSnapshot(folder_.Path()), before);
   };
   for (const testsupport::NotOurFile& notOurs : testsupport::kNotOurFiles) {
@@ -171,6 +240,43 @@
   std::filesystem::remove(file_);
   std::ofstream(file_) << "No;DateTime;\r\n";
   expectUnchanged("DatabaseZarel: file is not a database");
+}
+
+// A refused file is not held against the table: the same objects open it once it is put right.
+TEST_F(DatasetErrorTest, RefusedTableOpensOnceItsFileIsAWorkingDatabase) {
+  struct Case {
+    const char* fileName;
+    void (*make)(const std::filesystem::path&);
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"Missing.abs", [](const std::filesystem::path&) {}, "Missing.abs' does not exist"},
+      {"Empty.abs", testsupport::CreateEmptyFile, "Table 'measurements' does not exist"},
+      {"Foreign.abs", testsupport::CreateForeignWalDatabase,
+       "Table 'measurements' does not exist"},
+      {"Text.abs",
+       [](const std::filesystem::path& file) { std::ofstream(file) << "No;DateTime;\r\n"; },
+       "file is not a database"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    // Each case has a file of its own, so that it meets nothing that an earlier one left.
+    const std::filesystem::path file = folder_.Path() / c.fileName;
+    c.make(file);
+    platform::Database database("DatabaseZarel");
+    database.SetDatabaseFileName(file);
+    platform::Table table("TableMain", database, platform::MeasurementsTable());
+    EXPECT_THAT(RefusalOf(table, [&] { table.Open(); }), ::testing::HasSubstr(c.reason));
+    std::filesystem::remove(file);
+    platform::CreateDatabaseFile(file, platform::MeasurementsTable());
+    ASSERT_EQ(ErrorOf([&] { table.Open(); }), "(no error)");
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 0);
+    table.Append();
+    table.Fields().GetField(0).SetAsAnsiString("1");
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 1);
+  }
 }
 
 // Run by a user other than root, to whom permissions apply.
@@ -214,8 +320,10 @@
     platform::Database database("DatabaseZarel");
     database.SetDatabaseFileName(file);
     platform::Table table("TableMain", database, platform::MeasurementsTable());
-    EXPECT_EQ(ErrorOf([&] { table.Open(); }), c.message);
+    EXPECT_EQ(RefusalOf(table, [&] { table.Open(); }), c.message);
     EXPECT_FALSE(table.Active());
+    // EmptyTable needs the same rights and names the same reason.
+    EXPECT_EQ(RefusalOf(table, [&] { table.EmptyTable(); }), c.message);
   }
   // Full permissions are given back so the temporary folder can be removed afterwards.
   std::filesystem::permissions(folder, perms::owner_all);
@@ -235,23 +343,34 @@
   database.SetDatabaseFileName(file);
   platform::Table table("TableMain", database, platform::MeasurementsTable());
   // The reason is the system's text for a write refused on a read-only mount.
-  EXPECT_EQ(ErrorOf([&] { table.Open(); }), "DatabaseZarel: Database file '" + file.string() +
-                                                "' cannot be written: Read-only file system");
+  const std::string message = "DatabaseZarel: Database file '" + file.string() +
+                              "' cannot be written: Read-only file system";
+  EXPECT_EQ(RefusalOf(table, [&] { table.Open(); }), message);
+  EXPECT_EQ(RefusalOf(table, [&] { table.EmptyTable(); }), message);
   // An unchanged snapshot shows that no log or index file was created on the read-only mount.
   EXPECT_EQ(testsupport::FolderSnapshot(file.parent_path()), before);
 }
 
 TEST_F(DatasetErrorTest, DatabaseFileCannotChangeUnderAnOpenTable) {
   table_.Open();
+  AppendRow("1");
+  const std::filesystem::path other = folder_.Path() / "other.abs";
+  const std::string nameBefore = database_.DatabaseFileName().string();
   // The file name cannot change while a table of this database is open; the refusal carries the
-  // database's name, not the table's.
-  EXPECT_EQ(ErrorOf([&] { database_.SetDatabaseFileName(folder_.Path() / "other.abs"); }),
+  // database's name, not the table's, and the database keeps its file name.
+  EXPECT_EQ(RefusalOf(table_, [&] { database_.SetDatabaseFileName(other); }),
             "DatabaseZarel: Operation bei geöffneter Datenmenge nicht ausführbar");
+  EXPECT_EQ(database_.DatabaseFileName().string(), nameBefore);
   table_.Close();
-  database_.SetDatabaseFileName(folder_.Path() / "other.abs");
+  database_.SetDatabaseFileName(other);
   // Once the table is closed the new name takes effect, so Open now looks for other.abs, which was
   // never created.
-  EXPECT_THAT(ErrorOf([&] { table_.Open(); }), ::testing::HasSubstr("other.abs' does not exist"));
+  EXPECT_THAT(RefusalOf(table_, [&] { table_.Open(); }),
+              ::testing::HasSubstr("other.abs' does not exist"));
+  // A table whose Open was refused does not count as open, so the name can change back.
+  database_.SetDatabaseFileName(file_);
+  table_.Open();
+  EXPECT_THAT(Numbers(), ElementsAre("1"));
 }
 
 }  // namespace
